The bilinear resampling test works on a single synthetic source, 23 by 17 pixels, and only with the vector width that the machine picks by default. Sources one to three pixels across, where both neighbours of a sample can fall outside the image, are never tried. On a machine with AVX-512 the eight-float routines are not exercised either.

Please hold a handful of very small sources to the same formula and tile checks, and run the full source and the small ones at both register widths. A failure should say which source size and width it came from.

The test today has one image. The constants kW and kH fix it at 23 by 17, and both sourcePixel and expectedPixel read them directly. The case list, the image and the contexts all live inside one TEST body, so a second image cannot pass through the comparison without copying that body.

The size matters because the interesting behaviour of a bilinear sampler sits at the edges. With 23 columns, a sample near the left edge clamps or drops its left neighbour, but its right neighbour is an ordinary pixel. With one column, a sample can only blend column 0 with something outside, whichever side it falls on. A routine that treats the two edges separately, or that assumes a few whole pixels between them, can pass on the present source and fail there.

The second gap is the register width. The test support header has VectorWidth, which makes the routines use their eight-float forms while it lives, and its comment says that a machine with AVX-512 would otherwise take the sixteen-float ones. The present body never creates one, so on such a machine the comparison only covers the default choice. I infer that the resampling routine has both forms; if it has only one, the second pass repeats the first and does no harm.

The central step is to make the size a value. A small SourceSize with w and h replaces the two constants, kFull keeps 23 by 17, and sourcePixel and expectedPixel both take the size. Passing it to expectedPixel alone is not enough, because sourcePixel also derives its green and blue ramps and the position of the bright pixel from the sides.

A one by one source shows why. Under the present lines, sourcePixel(0, 0) does not meet x == kW - 1, so it gives alpha 0 and a clear pixel, and the comparison would pass on an image with nothing in it. With the size passed in, w - 1 is 0 and h / 2 is 0, so the only pixel is the bright one: 40, 0.5, 0.25 and alpha 1. The smallest source then carries the strongest signal.

Take that pixel enlarged by two. Output column 0 maps to 0.25, then to -0.25 after the half-pixel shift, so it asks for columns -1 and 0. Output column 1 maps to 0.75, then to 0.25, and asks for columns 0 and 1. Both columns lie wholly inside the image, so each neighbour is clamped to column 0, and rows behave the same way. All four output pixels must therefore equal the source pixel. If the upper clamp stayed at kW - 1, the reference would read column 1 of a one-column image and expect a blend with a pixel that does not exist.

Now take the same pixel moved by (0.3, 0.7). The image spans 0.3 to 1.3 across, so no output pixel lies wholly inside it and the outside counts as transparent. Output pixel (0, 0) lands at -0.3 and -0.7, which gives the source pixel a weight of 0.7 across and 0.3 up. Alpha is 0.21 and red is 8.4. Here the bounds sx >= size.w and sy >= size.h do the work, so they have to follow the size just as the clamps do.

For the small sizes I choose one by one, one by nine, nine by one, two by five, three by two and five by three. They isolate each axis in turn and put widths on either side of the two and four pixels that the registers hold. The bright pixel stays on the right edge in all of them. The description of sourcePixel has to change slightly, since a source of one pixel cannot hold every alpha step.

I do not simply run the full transform list over the small sizes. One of its entries scales the height by 1.3 and moves it by -0.3, which for a height of one puts the top edge at 1.0 up to rounding. Whether the last row then counts as covered depends on the last bit of a double, and a test should not rest on that. A separate list of eight transforms covers moving, enlarging, halving, mirroring and turning. Where its edges do fall on whole numbers, as with a scale of 2 or 0.5, they do so exactly.

The strong enlargement in that list, 9.25 by 6.5 with a move of 0.4 and 0.15, spreads even one source pixel over more output pixels than one register takes. Its edges and sample positions stay clear of whole numbers for every small size. For widths 1 and 2 the right edge is at 9.65 and 18.9, for example. That keeps it a test of blending and clamping, not of rounding.

The comparison itself moves into a function, compareCases, which takes the size, the width choice and the cases. I prefer that to more loops inside the one TEST, because each thin case needs the identical check, including the renders with tiles of 5 and 7. The tolerance and the exact tile comparison keep their present form. The full list becomes the result of fullCases, so that the function can accept either list.

VectorWidth is created first in compareCases, so it outlives all the contexts and renders made there, and its destructor restores the default before the next call. The contexts are new on each call, so pixels that a context might keep from one width cannot stand in for a render at the other. I do not compare the two widths with each other bit for bit: nothing here promises that they round alike, and holding both to the double-precision formula is what matters. On a machine without AVX-512 the two passes run the same form, which costs a repeat of small renders.

One consequence concerns ASSERT_TRUE in the tile check. It returns from the function it stands in, so a tile mismatch now ends that one size and width, and the remaining combinations still run. That is useful, since a failure confined to one width or to one-column images says a good deal about its cause. The trace therefore names the case, the source size and the registers, because the transform's name alone is now ambiguous.

What the tests should pin down is the formula on all six small sources and on the full one, at both widths, with tiled renders equal to the whole. The existing test keeps its name and its transforms, and the thin sources get a test of their own. The comment on the covered domain uses 23.3 and 24 as its example, so it should say that these figures belong to a source 23 pixels wide.

@@ -4,7 +4,8 @@
  * compared pixel by pixel with the reference within a small tolerance. The same image is then
  * rendered with two small tile sizes, and those floats must equal the untiled ones. The reference
  * reads the source function directly instead of a rendered image, so an error in rendering cannot
- * hide in both sides.
+ * hide in both sides. Sources only a few pixels across go through the same comparison, and every
+ * source is rendered with the machine's own register width and again with eight-float registers.
  */
 #include "CoreImageTestSupport.h"
 
@@ -12,25 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using citest::Pixel;
 
 namespace {
 
 // Both sides are odd and differ, so swapped axes or a wrong mirror centre would show up.
-constexpr int kW = 23, kH = 17;
-
-/// Premultiplied pixels with every alpha from clear to opaque, colours beyond 0…1 and one
-/// bright pixel on the right edge.
-Pixel sourcePixel(int x, int y)
+struct SourceSize {
+    int w, h;
+};
+constexpr SourceSize kFull{23, 17};
+// Widths around the two and four pixels a register holds, and single rows and columns, where both
+// neighbours of a sample can lie outside the image.
+constexpr SourceSize kThin[] = {{1, 1}, {1, 9}, {9, 1}, {2, 5}, {3, 2}, {5, 3}};
+
+/// Premultiplied pixels with alphas from clear to opaque (every step in the full source),
+/// colours beyond 0…1 and one bright pixel on the right edge, which is the only pixel of a
+/// one by one source.
+Pixel sourcePixel(SourceSize size, int x, int y)
 {
     // Steps through 0, 0.25, 0.5, 0.75 and 1. Pixel (1, 0) gives 7 % 5 = 2, so alpha is 0.5.
     const float alpha = float((x * 7 + y * 3) % 5) / 4.f;
     // Runs from -0.25 to 1.75, so clamping to 0…1 on the way would make the comparison fail. Pixel
     // (1, 0) gives 13 % 11 = 2, so 0.15, stored as 0.075 after the multiplication by alpha.
     const float r = -0.25f + 2.f * float((x * 13 + y * 5) % 11) / 10.f;
-    const float g = float(x) / kW, b = float(y) / kH;
-    if (x == kW - 1 && y == kH / 2)
+    const float g = float(x) / float(size.w), b = float(y) / float(size.h);
+    if (x == size.w - 1 && y == size.h / 2)
         return {40.f, 0.5f, 0.25f, 1.f};
     return {r * alpha, g * alpha, b * alpha, alpha};
 }
@@ -39,17 +48,17 @@
 /// inside the transformed image reads neighbours clamped into the image; others take the
 /// transparent outside; none is drawn beyond the whole pixels covering the image. Also
 /// answers the largest magnitude among the neighbours.
-Pixel expectedPixel(const CGAffineTransform& t, int x, int y, double* magnitude)
+Pixel expectedPixel(SourceSize size, const CGAffineTransform& t, int x, int y, double* magnitude)
 {
     const CGAffineTransform inv = CGAffineTransformInvert(t);
-    const CGRect e = CGRectApplyAffineTransform(CGRectMake(0, 0, kW, kH), t);
+    const CGRect e = CGRectApplyAffineTransform(CGRectMake(0, 0, size.w, size.h), t);
     // Only transforms without rotation or shear can count as inside. The 1e-7 slack keeps rounding
     // in the rectangle from turning a border pixel into an outside one.
     const bool inside = t.b == 0 && t.c == 0 && x >= CGRectGetMinX(e) - 1e-7 && x + 1 <= CGRectGetMaxX(e) + 1e-7
         && y >= CGRectGetMinY(e) - 1e-7 && y + 1 <= CGRectGetMaxY(e) + 1e-7;
     *magnitude = 1.0;
-    // Moved right by 0.3, the image spans 0.3 to 23.3 and its domain 0 to 24, so partly covered
-    // columns are still drawn.
+    // Moved right by 0.3, a source 23 pixels wide spans 0.3 to 23.3 and its domain 0 to 24, so
+    // partly covered columns are still drawn.
     const CGRect domain = CGRectIntegral(e);
     if (x < CGRectGetMinX(domain) || x >= CGRectGetMaxX(domain) || y < CGRectGetMinY(domain) || y >= CGRectGetMaxY(domain))
         return {0, 0, 0, 0};
@@ -65,12 +74,12 @@
             // Enlarged by two, output column 0 falls at -0.25 and asks for columns -1 and 0.
             // Clamping reads column 0 twice, so the edge stays as opaque as its source pixel
             // instead of fading to 75 %.
-            sx = std::clamp(sx, 0.0, double(kW - 1));
-            sy = std::clamp(sy, 0.0, double(kH - 1));
-        } else if (sx < 0 || sx >= kW || sy < 0 || sy >= kH) {
+            sx = std::clamp(sx, 0.0, double(size.w - 1));
+            sy = std::clamp(sy, 0.0, double(size.h - 1));
+        } else if (sx < 0 || sx >= size.w || sy < 0 || sy >= size.h) {
             return 0.0;
         }
-        return sourcePixel(int(sx), int(sy))[std::size_t(c)];
+        return sourcePixel(size, int(sx), int(sy))[std::size_t(c)];
     };
     Pixel out{};
     for (int c = 0; c < 4; ++c) {
@@ -93,17 +102,15 @@
     return CGAffineTransformConcat(CGAffineTransformMakeScale(sx, sy), CGAffineTransformMakeTranslation(tx, ty));
 }
 
-} // namespace
-
-// Every pixel of a transformed image, in and around it, against the formula, rendered
-// whole and in tiles that cut it; the tiled renders must agree with the whole one.
-TEST(CIResample, TransformsMatchTheBilinearFormulaEverywhere)
-{
-    const CIImagePtr source = citest::floatImage(kW, kH, sourcePixel);
-    struct Case {
-        const char* what;
-        CGAffineTransform transform;
-    } cases[] = {
+struct Case {
+    const char* what;
+    CGAffineTransform transform;
+};
+
+/// The transforms the full source goes through.
+std::vector<Case> fullCases()
+{
+    return {
         {"fraction right and up", CGAffineTransformMakeTranslation(0.3, 0.7)},
         {"fraction left and down", CGAffineTransformMakeTranslation(-0.2, -0.8)},
         {"pixels and fractions", CGAffineTransformMakeTranslation(-3.6, 2.25)},
@@ -125,13 +132,25 @@
         {"turned and enlarged", CGAffineTransformConcat(CGAffineTransformMakeRotation(2.5),
                                                         CGAffineTransformMakeScale(1.6, 1.6))},
     };
+}
+
+/// Every pixel of the transformed source, in and around it, against the formula, rendered
+/// whole and in tiles that cut it; the tiled renders must agree with the whole one. With
+/// `narrow` the routines keep to eight-float registers.
+void compareCases(SourceSize size, bool narrow, const std::vector<Case>& cases)
+{
+    // Declared first, so that it outlives every context and render below.
+    const citest::VectorWidth width(narrow);
+    const CIImagePtr source
+        = citest::floatImage(size.w, size.h, [size](int x, int y) { return sourcePixel(size, x, y); });
     const auto whole = citest::plainContext({{kCIContextLumoraTileSize, 0}});
     // Tile sides 5 and 7 place the cuts at different pixels, and the first context is also held to
     // a single thread.
     const auto small = citest::plainContext({{kCIContextLumoraTileSize, 5}, {kCIContextLumoraThreadCount, 1}});
     const auto odd = citest::plainContext({{kCIContextLumoraTileSize, 7}});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ", source " << size.w << " x " << size.h
+                                        << (narrow ? ", eight-float registers" : ", default registers"));
         const CIImagePtr moved = source->imageByApplyingTransform(c.transform);
         // The negative inset grows the rectangle by two pixels on each side, so the transparent
         // surroundings are compared too.
@@ -143,7 +162,7 @@
         for (int y = r.y0; y < r.y0 + r.h && failures < 5; ++y)
             for (int x = r.x0; x < r.x0 + r.w && failures < 5; ++x) {
                 double magnitude = 1;
-                const Pixel expected = expectedPixel(c.transform, x, y, &magnitude);
+                const Pixel expected = expectedPixel(size, c.transform, x, y, &magnitude);
                 const Pixel actual = r.at(x, y);
                 // Written as a negated "within tolerance", so that a NaN, for which every
                 // comparison is false, counts as a failure.
@@ -164,3 +183,32 @@
         }
     }
 }
+
+} // namespace
+
+// The full source under the whole list of transforms, at both register widths.
+TEST(CIResample, TransformsMatchTheBilinearFormulaEverywhere)
+{
+    for (const bool narrow : {false, true})
+        compareCases(kFull, narrow, fullCases());
+}
+
+// Sources of a few pixels, where one sample can meet both edges at once. The transforms keep the
+// image's edges either exactly on whole pixels or well away from them for every size in kThin.
+TEST(CIResample, ThinSourcesMatchTheBilinearFormula)
+{
+    const std::vector<Case> cases = {
+        {"fraction right and up", CGAffineTransformMakeTranslation(0.3, 0.7)},
+        {"pixels and fractions", CGAffineTransformMakeTranslation(-3.6, 2.25)},
+        {"enlarged by two", CGAffineTransformMakeScale(2, 2)},
+        // Even a single source pixel covers more output pixels than one register takes.
+        {"enlarged a lot and moved", scaleThenMove(9.25, 6.5, 0.4, 0.15)},
+        {"halved", CGAffineTransformMakeScale(0.5, 0.5)},
+        {"mirrored and moved", scaleThenMove(-1, 1, 4.4, 0)},
+        {"enlarged, turned upside down", scaleThenMove(1.5, -2, 0.3, 12.5)},
+        {"rotated", CGAffineTransformMakeRotation(0.3)},
+    };
+    for (const SourceSize size : kThin)
+        for (const bool narrow : {false, true})
+            compareCases(size, narrow, cases);
+}
